The sprite-sheet tests leave parts of the loader's remembering unchecked. The "wheel" frame check passes even if the frame table has no such frame, and the "box" miss is checked only by its line count. We also want proof that a built frame table is reused, that a remembered sprite or animation is not handed out for another document, nor a sprite for another sheet, that a document with unusable lists isn't read twice, and that a reset forgets everything. Wrong answers here would put the wrong picture in a level without any error.

The loader remembers at several levels: the documents, the frame tables built from their sheets, the last sprite found and the last animation found. The danger in such code is a stale or mismatched answer, which looks like a perfectly good one. The present checks show that a remembered answer is returned, but they say little about when it must not be returned, so that is what I want to pin down.

The first weakness is in the frame-table case. The loop over `opts->frames` compares `x` and `width` only inside the branch for a frame named "wheel". If the table held five frames with empty names, the branch would never run and the case would still pass. I set a flag, `wheelSeen`, inside that branch and expect it after the loop. With such a table the present lines report success, while the new ones fail at `EXPECT_TRUE(wheelSeen)`. With the right table, both accept `x` of 64 and `width` of 40.

The second weakness is the check after the sheets are cleared. Looking up "box" has to fail, and the case only expects two printed lines. Any two lines satisfy that, including the pair for a sheet that exists but lacks the sprite. After `sheets.clear()` the sheet itself is gone, so the first line must be "Could not find sheet named objects" and the second must name sprite, sheet and document. Comparing the full text implies the old count and also says which miss took place.

Next comes the frame table. A scene keeps the tables it has built in `frameTables`, by sheet name, because every sprite of a level asks for its sheet's table. Nothing in the frame-table case shows that a second request uses the kept one, as it asks for the "objects" table only once. Comparing two results wouldn't help either, since a rebuilt table has the same content as a kept one.

So I make the two distinguishable. The new case asks for the table, removes one frame from the kept copy with `pop_back`, and asks again. The sheet is untouched, so a rebuilt table would have five frames, while a reused one has four. I considered clearing `sheets`, as the sprite case does, but that also demands that the kept table is consulted before the sheet is looked up. That order is an implementation detail that I don't want to fix in a test.

The sprite memory holds one entry identified by three names, and the animation memory one entry identified by two. If a comparison forgot the sheet or the document, two sheets with a sprite of the same name would answer for each other. For example, after "wheel" is found in "objects", a request for "wheel" in the sheet "nosuch" must fail. A loader that compared only sprite and document would return the remembered dictionary and print nothing. The new case would catch that twice, by the result and by the two expected lines.

For the document name I use "gone.pxs", which doesn't exist. The sprite request must fail and print three lines: the missing document, the missing sheet and the missing sprite. For animations I check only that the request fails. I know the wording of the sprite lines from the checks around them, but the exact text of an animation miss still has to be checked, and a guessed string has no place in a test.

There is one trap between these steps. A failed lookup may or may not disturb the remembered entry, and I don't want to turn either behaviour into a requirement. Therefore the case finds "wheel" again in its real sheet before it tries the other document. That way the second mismatch also starts with "wheel" remembered, and it can't pass merely because an earlier miss emptied the memory.

The document whose lists have the wrong type deserves a second request too. Its first lookup prints two getter lines from reading and two lines from the miss. The scene ends up empty but is a loaded document all the same, so it shouldn't be read again. Asking for the frame table of "objects" afterwards must print only the missing sheet and the missing option table. If the loader treated an empty scene as not loaded, the getter lines would appear again and the comparison would fail.

Finally, `reset` is meant to forget the loaded documents and both memories, and the test base relies on it for isolation between cases. The new case finds a sprite and an animation, confirms that asking twice for the scene gives the same object, empties that scene, and resets. The lookups afterwards can succeed only if the document is read anew. If the memories survived, they would return the old dictionaries, and `EXPECT_NE` would catch that. Because the old pointers are still held, a new dictionary can't occupy the same address by chance.

I keep these checks at the loader's public surface and avoid comparing fields such as `lastSprSheetName` directly. The behaviour matters to callers, while the way the names are stored may change. The exceptions are `scenes`, which the sprite case already uses in the same way, and `frameTables`, which I have to alter to tell reuse from rebuilding.

No helper seems worthwhile: each expected list of lines differs in its names, and spelling them out matches the way the neighbouring checks read. The class comment says that some cases empty a loaded scene, and it should now also mention altering one, because the frame-table case shortens a kept table instead of emptying anything. Every earlier check stays or becomes stricter, and the loader itself needs no change.

@@ -10,8 +10,8 @@
 
 // Asks the shared PXDocumentLoader for sheet frames, sprite entries and animation entries, and
 // checks the results together with the lines printed on a miss. The base SetUp resets the loader
-// before each case, so documents and remembered results don't carry over. Some cases empty a
-// loaded scene on purpose, which tells a remembered answer from a new lookup.
+// before each case, so documents and remembered results don't carry over. Some cases empty or
+// alter a loaded scene on purpose, which tells a remembered answer from a new lookup.
 class Sheets : public NorvaleTest {
  protected:
   void SetUp() override {
@@ -31,11 +31,14 @@
   // themselves stay in pixels.
   EXPECT_DOUBLE_EQ(opts->sheetContentWidth, 128);
   EXPECT_DOUBLE_EQ(opts->sheetContentHeight, 64);
+  bool wheelSeen = false;
   for (const auto& f : opts->frames)
     if (f.spriteName == "wheel") {
+      wheelSeen = true;
       EXPECT_DOUBLE_EQ(f.x, 64);
       EXPECT_DOUBLE_EQ(f.width, 40);
     }
+  EXPECT_TRUE(wheelSeen);  // without the frame the two checks above would never run
   PrintCapture out;
   EXPECT_FALSE(px().sheetOptionsForImageNamed("empty", "objects.pxs"));
   // The sheet lookup and the option-table lookup each report the miss, in that order.
@@ -43,6 +46,18 @@
                            "Could not find sheet named empty",
                            "Could not find option table for sheet named empty in document named "
                            "objects.pxs"}));
+}
+
+TEST_F(Sheets, AFrameTableIsBuiltOncePerSheet) {
+  ASSERT_TRUE(px().sheetOptionsForImageNamed("objects", "objects.pxs"));
+  auto scene = px().scenes.at("objects.pxs");
+  ASSERT_EQ(scene->frameTables.count("objects"), 1u);
+  // The sheet itself stays whole, so a table built again would have all five frames. Four of them
+  // prove that the kept table was used.
+  scene->frameTables.at("objects").frames.pop_back();
+  auto again = px().sheetOptionsForImageNamed("objects", "objects.pxs");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->frames.size(), 4u);
 }
 
 TEST_F(Sheets, TheLastSpriteFoundIsRemembered) {
@@ -56,13 +71,35 @@
   EXPECT_EQ(px().dictionaryForSpriteNamed("wheel", "objects", "objects.pxs"), wheel);
   PrintCapture out;
   EXPECT_FALSE(px().dictionaryForSpriteNamed("box", "objects", "objects.pxs"));
-  EXPECT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           "Could not find sheet named objects",
+                           "Could not find info for sprite named box in sheet name objects in "
+                           "document name objects.pxs"}));
   auto walk = px().dictionaryForAnimationNamed("walk", "objects.pxs");
   ASSERT_TRUE(walk);
   // Animations have a memory of their own, tested the same way.
   px().scenes.at("objects.pxs")->animations.clear();
   EXPECT_EQ(px().dictionaryForAnimationNamed("walk", "objects.pxs"), walk);
   EXPECT_FALSE(px().dictionaryForAnimationNamed("blink", "objects.pxs"));
+}
+
+TEST_F(Sheets, ARememberedAnswerNeedsEveryNameToMatch) {
+  ASSERT_TRUE(px().dictionaryForSpriteNamed("wheel", "objects", "objects.pxs"));
+  PrintCapture out;
+  // The remembered sprite has the right name but comes from another sheet.
+  EXPECT_FALSE(px().dictionaryForSpriteNamed("wheel", "nosuch", "objects.pxs"));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           "Could not find sheet named nosuch",
+                           "Could not find info for sprite named wheel in sheet name nosuch in "
+                           "document name objects.pxs"}));
+  // Found once more, so that "wheel" is remembered whatever the miss did to the memory.
+  ASSERT_TRUE(px().dictionaryForSpriteNamed("wheel", "objects", "objects.pxs"));
+  out.lines.clear();
+  // Now only the document differs: its absence, the sheet and the sprite are each reported.
+  EXPECT_FALSE(px().dictionaryForSpriteNamed("wheel", "objects", "gone.pxs"));
+  EXPECT_EQ(out.lines.size(), 3u);
+  ASSERT_TRUE(px().dictionaryForAnimationNamed("walk", "objects.pxs"));
+  EXPECT_FALSE(px().dictionaryForAnimationNamed("walk", "gone.pxs"));
 }
 
 TEST_F(Sheets, ListsOfTheWrongTypeReadAsEmptyWithTheGetterLines) {
@@ -76,6 +113,14 @@
                            "Could not find sheet named objects",
                            "Could not find info for sprite named box in sheet name objects in "
                            "document name listtext.pxs"}));
+  out.lines.clear();
+  // The empty document stays loaded: a second request doesn't read it again, so the getter lines
+  // don't come back.
+  EXPECT_FALSE(px().sheetOptionsForImageNamed("objects", "listtext.pxs"));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           "Could not find sheet named objects",
+                           "Could not find option table for sheet named objects in document named "
+                           "listtext.pxs"}));
 }
 
 TEST_F(Sheets, MissesPrintTheirLines) {
@@ -107,4 +152,25 @@
   EXPECT_EQ(out.lines.size(), 3u);
 }
 
+TEST_F(Sheets, ResetForgetsDocumentsAndBothMemories) {
+  auto wheel = px().dictionaryForSpriteNamed("wheel", "objects", "objects.pxs");
+  ASSERT_TRUE(wheel);
+  auto walk = px().dictionaryForAnimationNamed("walk", "objects.pxs");
+  ASSERT_TRUE(walk);
+  auto scene = px().sceneNodeForPXDocument("objects.pxs");
+  EXPECT_EQ(px().sceneNodeForPXDocument("objects.pxs"), scene);  // loaded once
+  scene->sheets.clear();
+  scene->animations.clear();
+  px().reset();
+  EXPECT_TRUE(px().scenes.empty());
+  // The old scene is empty, so finding both again takes a newly read document. The old
+  // dictionaries are still held here, so new ones can't have the same addresses.
+  auto newWheel = px().dictionaryForSpriteNamed("wheel", "objects", "objects.pxs");
+  ASSERT_TRUE(newWheel);
+  EXPECT_NE(newWheel, wheel);
+  auto newWalk = px().dictionaryForAnimationNamed("walk", "objects.pxs");
+  ASSERT_TRUE(newWalk);
+  EXPECT_NE(newWalk, walk);
+}
+
 }  // namespace
